Make the raw test client's time limits reliable. Connect can block far longer than any read when the emulator's listener stops accepting. A signal that arrives while the client waits for bytes, or for the peer to close, ends the wait early, as if the time had run out. After a failed Connect, WaitClosed reports that the peer closed a connection that never existed. Connect should give up after five seconds, signals should not shorten these waits, and a failed Connect should leave no socket behind. Otherwise a test can hang, or pass or fail for the wrong reason.

The client promises deadlines built on poll, and ReadBytes and WaitClosed do compute one from timeout_ms. Connect does not. It calls connect on a blocking socket, so the only limit is the kernel's own. On loopback the answer usually comes at once, either accepted or refused. However, if the listener's queue is full because the emulator has stopped accepting, the handshake gets no answer and the kernel keeps retrying far beyond five seconds. A test that should fail quickly then appears to hang.

The second weakness is the test on poll's result. Both loops treat a result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The SA_RESTART flag does not help here, because poll is not restarted by it. So ReadBytes and WaitClosed both return false with most of their time possibly unused, and the test blames the emulator for being silent.

The third weakness lies between Connect and WaitClosed. When connect fails, Connect returns false but fd_ still holds the open, unconnected socket. If WaitClosed runs next, poll reports that socket as ready, recv fails with ENOTCONN, and the branch for a result of zero or less returns true. The caller is told that the peer closed a connection which was never made.

These three belong together because they share one cause: each call handles the raw socket results by itself, and none of them separates "not yet" from "no longer". I therefore put the waiting and receiving into small helpers in the anonymous namespace and let the member functions use them. The class keeps its declared interface, so no caller has to change.

The base is WaitReady, which polls one descriptor for the given events until a deadline. It returns true when poll reports something and false when the time is up or poll really fails. On EINTR it goes round again and asks MsLeft for the remaining time. The retry has to start from the absolute deadline. If it reused the original timeout_ms, a regular timer signal could extend the wait indefinitely.

Take ReadBytes(2, &got) with its default of 5000 milliseconds, and suppose that a signal handler runs after 1200 milliseconds, before any byte has arrived. Under the present code poll returns -1 and ReadBytes returns false at that moment. With WaitReady the next poll gets about 3800 milliseconds, so two bytes that arrive at 2000 milliseconds are read and the call returns true. If nothing ever arrives, the call returns false at about 5000 milliseconds, as it should.

On top of that sits ReceiveSome, which waits for input and makes one successful recv. It reports one of three outcomes: data, nothing in time, or closed. ReadBytes needs only to know whether data came, but WaitClosed must tell a time-out from a close, so a plain bool would not serve both. I keep the rule that a recv failure such as a connection reset counts as closed, because for these tests a reset is also the peer ending the connection.

Two recv errors must not count as closed: EINTR and EAGAIN. I pass MSG_DONTWAIT, so that if poll reports readiness and no data is there after all, recv returns EAGAIN instead of blocking past the deadline. In either case ReceiveSome goes back to waiting under the same deadline. This is rare on a stream socket, but without the flag a single such wake-up would undo the guarantee that the helper exists to give.

For Connect I considered setting SO_SNDTIMEO, which also limits connect on Linux. That would leave a send time-out on the socket afterwards, and it would be a second kind of timer beside poll. A non-blocking connect fits the existing design better. The socket goes into O_NONBLOCK, connect is started, WaitReady waits for POLLOUT, and SO_ERROR then says whether the handshake succeeded. Checking SO_ERROR is essential, since a refused socket becomes ready as well.

An immediate success from connect skips the wait, and any error other than EINPROGRESS or EINTR fails at once. EINTR is treated like EINPROGRESS, because the handshake continues in the kernel after an interruption. Once connected, the socket gets its earlier file status flags back. WriteAll takes the descriptor next and is described as using blocking writes, so it should receive the same kind of socket as today.

The limit for Connect is 5000 milliseconds. Send already passes that number to WriteAll, and the read functions use it as their default. Connect and Send are both calls where the caller gives no time-out, so they share one named constant, kLinkTimeoutMs. The value for Send does not change. I do not add a parameter to Connect, because that would mean changing its declaration and no caller needs another limit.

Every failure in Connect now ends in Close, including a failed socket call, where Close does nothing more than leave fd_ at -1. Consider a port with no listener. Today Connect returns false and a following WaitClosed() returns true immediately. Afterwards Connect still returns false, but poll ignores the negative descriptor, so WaitClosed() waits its 5000 milliseconds and returns false. This is a visible difference, and it matches the documented meaning, which is that the peer has closed the connection.

Some behaviour must stay as it is. ReadBytes still asks for no more than the missing bytes, so bytes past n remain in the socket for the next read. It still clears the output first, and with n equal to 0 it returns true without waiting. Input that is already there is still accepted when no time is left, because poll with a time-out of zero still reports it. WaitClosed still discards data until the close. The present code also uses std::min without including the algorithm header, so I include that directly.

The tests should pin down the distinctions. One can install a handler, let a timer signal arrive during a ReadBytes, and send the bytes afterwards, expecting true. The same signal during WaitClosed, with the peer closing later, should also give true. A Connect to a closed port should return false, and WaitClosed with a short time-out should then return false too. A listener with a full queue would exercise the connect deadline, although filling the queue depends on the platform, so that test needs a generous upper bound.

@@ -1,18 +1,22 @@
 /*
  * Drives an emulated camera over a plain loopback TCP socket, with deadlines built on poll and no
- * threads of its own. Each message goes out as an envelope inside a frame: four flag bytes, a
- * four-byte little-endian length, then the payload. Request pairs one SendMessage with one
+ * threads of its own. Connecting has a deadline like reading, and a signal does not cut either
+ * short. Each message goes out as an envelope inside a frame: four flag bytes, a four-byte
+ * little-endian length, then the payload. Request pairs one SendMessage with one
  * ReadFrame, so any unrequested frame waiting on the link (an alarm, for example) is taken as the
  * reply. Login and FlagOf judge a reply only by the Msg_flag in its header.
  */
 #include "raw_client_helper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "emu/envelope.h"
@@ -28,6 +32,61 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// For connecting and sending, where the caller gives no time-out.
+constexpr int kLinkTimeoutMs = 5000;
+// The most that one recv takes.
+constexpr size_t kChunkSize = 4096;
+
+// Waits until poll reports fd as ready or failed; false at the deadline or when poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return true;
+    // A signal only restarts the wait, with the time that is still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd by the deadline and leaves it in the blocking mode it came in.
+bool ConnectBy(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || fcntl(fd, F_SETFL, mode | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // With either of these errors the handshake goes on in the kernel.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused socket becomes ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, mode) == 0;
+}
+
+enum class Received {
+  kData,    // at least one byte was appended
+  kNone,    // nothing came by the deadline
+  kClosed,  // the peer closed the connection or the socket failed
+};
+
+// Appends what one recv gives, at most max bytes, to *out.
+Received ReceiveSome(int fd, size_t max, std::chrono::steady_clock::time_point deadline,
+                     std::string* out) {
+  char buf[kChunkSize];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t got = recv(fd, buf, std::min(kChunkSize, max), MSG_DONTWAIT);
+    if (got > 0) {
+      out->append(buf, static_cast<size_t>(got));
+      return Received::kData;
+    }
+    // Neither a signal nor a wake-up without data says anything about the connection.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Received::kClosed;
+  }
+  return Received::kNone;
+}
+
 }  // namespace
 
 RawClient::~RawClient() { Close(); }
@@ -40,8 +99,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
   // A failed socket() is caught here and makes Connect return false.
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd_ >= 0 && ConnectBy(fd_, addr, deadline)) return true;
+  // An unconnected socket is not kept, since WaitClosed would take it for one the peer closed.
+  Close();
+  return false;
 }
 
 void RawClient::Close() {
@@ -50,7 +113,7 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
-  return qvemu::WriteAll(fd_, bytes, 5000, nullptr);
+  return qvemu::WriteAll(fd_, bytes, kLinkTimeoutMs, nullptr);
 }
 
 bool RawClient::SendFrame(const std::string& payload, uint32_t flag) {
@@ -66,15 +129,10 @@
 bool RawClient::ReadBytes(size_t n, std::string* out, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   out->clear();
-  char buf[4096];
   while (out->size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
     // Never asks for more than is still missing, so bytes past n stay in the socket for the next
     // read.
-    ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out->size()), 0);
-    if (got <= 0) return false;
-    out->append(buf, static_cast<size_t>(got));
+    if (ReceiveSome(fd_, n - out->size(), deadline, out) != Received::kData) return false;
   }
   return true;
 }
@@ -110,13 +168,12 @@
 
 bool RawClient::WaitClosed(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-    // A recv of zero or less counts as closed; any data that arrives before the close is read and
+    // A failed socket counts as closed too; any data that arrives before the close is read and
     // thrown away.
-    if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    std::string discarded;
+    Received got = ReceiveSome(fd_, kChunkSize, deadline, &discarded);
+    if (got != Received::kData) return got == Received::kClosed;
   }
 }
 
